The image box tests only check reference counts on pictures that the test itself has also acquired. A count there never falls below the test's own 1, so no check shows that a picture really leaves the texture cache once its last holder lets go. A leaked texture after the final release would pass unnoticed. Please cover that: a picture shared by two boxes stays until the second one gives it back, a picture replaced in its only box disappears at once, and the existing reference tests end with their pictures out of the cache.

The comment on ControlsTest states the convention for the reference tests: a test that acquires a picture releases it at the end, so its counts are the menu's references plus its own. That is convenient, because the test's reference keeps the XPicture alive and GetReferences can be called safely after the menu has gone. It also means that the lowest value those checks can see is 1. Both existing reference tests stop there: they expect 1, call Release, and end without looking at the cache again.

What happens at 0 is therefore unchecked in these tests. XTextureCache promises that the picture is deleted when its last reference goes, and a menu relies on this to free textures when a screen closes. An image box is often the only holder of its picture, since a menu file names the picture and nothing else needs to acquire it. That ordinary case is the one that a test with its own reference cannot reproduce.

To look without holding, I need a lookup that takes no reference. XTextureCache::Find does exactly that and returns nullptr when the name is not cached. I wrap it in a fixture method, Cached, which puts "resources/" in front of the file name, because the cache keys are exact texts and the tests already acquire "resources/pic.tga" in that form. With the prefix in one place, a mistyped path is less likely to make a nullptr check pass for the wrong reason.

I considered a helper that returns the reference count, with 0 for a picture that is not cached. That would blur the distinction I care about, because an entry left in the cache with a count of 0 would look the same as an entry that has been dropped. Returning the pointer keeps the two apart: nullptr means the picture is gone, and otherwise the count can be read from the picture. Checking Size on the cache is another possibility, but fonts and other pictures of a menu may live there too, so the number would depend on things these tests are not about.

The first new case loads a menu with two boxes that both name pic.tga and takes no reference in the test. Each box acquires the picture, so Cached("pic.tga") gives one XPicture with a count of 2, and both boxes return that same pointer from GetImage. After one->SetImage(nullptr) the count is 1 and the cache still holds the same picture. When the menu's scope closes, the second box gives back the last reference and Cached("pic.tga") is nullptr. Under the existing convention, with the test holding a reference as well, the same sequence would read 3, 2 and 1, and the final step to removal would never occur.

The second new case covers replacement instead of destruction. Box a loads pic.tga and box b loads sheet.tga, each as the only holder. Giving a the sheet must drop pic.tga immediately, while the menu is still open, and raise the sheet's count from 1 to 2. Then b, the box that loaded the sheet, lets go, and the count falls to 1 with a still showing it. This matters because a box can hold a picture that it was handed as well as one that it loaded, and the handed one must survive the departure of its first loader. Closing the menu then removes the sheet too.

There is a lifetime trap in these tests. Without a reference of its own, the test keeps a raw pointer that dangles as soon as the cache drops the picture. So before each read of the count after a box lets go, I use ASSERT_EQ to confirm that the cache still has that same picture. If the picture was dropped too early, the test stops there and does not read freed memory. After the scope has closed, I only compare the lookup result with nullptr and never dereference the old pointer.

The two existing reference tests need only a check at the end. After Cache().Release(given) the count goes from 1 to 0, so pic.tga has to be absent from the cache. In the second test the same holds for sheet.tga after Release(other). All their present expectations stay as they are, and the new checks run after the last use of those pointers.

The comments need to follow. The fixture comment explains only the counts of tests that acquire a picture, so I add how the counts read when a test merely looks one up: they are the menu's references alone. The opening comment of the file also mentions that references are followed down to the last one.

Everything I call is already public on MenuImageBox, XPicture and XTextureCache, so production code needs no change. I expect the new checks to pass as the program stands, because they follow from what the cache and the image box document about taking and giving back references. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Buttons and image boxes: frame states, caption rectangles that move with the button, and the
-// texture-cache references an image box holds.
+// texture-cache references an image box holds and gives back, down to the last one.
 #include "menu_fixture.h"
 
 #include "KGraphic.h"
@@ -15,7 +15,8 @@
 // pictures. One is sheet.tga, 90 x 10, which Sprite cuts into three 30 x 10 frames in one row; the
 // other is pic.tga, 4 x 4. A test that Acquires a picture itself Releases it at the end, after the
 // menu's scope has closed. The counts it checks are therefore the menu's references plus its own
-// one.
+// one. A test that only looks pictures up with Cached holds none itself: its counts are the menu's
+// references alone, and a picture leaves the cache with the last box that holds it.
 class ControlsTest : public MenuTest {
 protected:
     ControlsTest()
@@ -36,6 +37,8 @@
                "<framesperrow>3</framesperrow></sprite>";
     }
     XTextureCache& Cache() { return graphics_->GetTextureCache(); }
+    // The cached picture of a resource file, without taking a reference; nullptr once dropped.
+    XPicture* Cached(const std::string& file) { return Cache().Find("resources/" + file); }
 };
 
 TEST_F(ControlsTest, ButtonFrameFollowsTheFocusUnlessDisabled)
@@ -132,6 +135,28 @@
     }
     EXPECT_EQ(given->GetReferences(), 1) << "the box gave its reference back";
     Cache().Release(given);
+    EXPECT_EQ(Cached("pic.tga"), nullptr) << "the test's reference was the last one";
+}
+
+TEST_F(ControlsTest, ImageBoxesShareOnePictureUntilTheLastLetsGo)
+{
+    {
+        const auto menu = Load(MenuText(ImageBox("one", "<image>pic.tga</image>") +
+                                        ImageBox("two", "<image>pic.tga</image>")));
+        ASSERT_NE(menu, nullptr);
+        auto* one = dynamic_cast<MenuImageBox*>(menu->GetControl("one"));
+        auto* two = dynamic_cast<MenuImageBox*>(menu->GetControl("two"));
+        XPicture* shared = Cached("pic.tga");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(one->GetImage(), shared);
+        EXPECT_EQ(two->GetImage(), shared);
+        EXPECT_EQ(shared->GetReferences(), 2) << "one reference for each box";
+        one->SetImage(nullptr);
+        ASSERT_EQ(Cached("pic.tga"), shared) << "the other box still holds it";
+        EXPECT_EQ(two->GetImage(), shared);
+        EXPECT_EQ(shared->GetReferences(), 1);
+    }
+    EXPECT_EQ(Cached("pic.tga"), nullptr) << "the last box gave back the last reference";
 }
 
 TEST_F(ControlsTest, ImageBoxThatFailedToLoadReleasesOnlyWhatItHolds)
@@ -167,6 +192,32 @@
     EXPECT_EQ(other->GetReferences(), 1);
     Cache().Release(given);
     Cache().Release(other);
+    EXPECT_EQ(Cached("pic.tga"), nullptr);
+    EXPECT_EQ(Cached("sheet.tga"), nullptr);
+}
+
+TEST_F(ControlsTest, ImageBoxDropsAReplacedPictureThatNothingElseHolds)
+{
+    {
+        const auto menu = Load(MenuText(ImageBox("a", "<image>pic.tga</image>") +
+                                        ImageBox("b", "<image>sheet.tga</image>")));
+        ASSERT_NE(menu, nullptr);
+        auto* a = dynamic_cast<MenuImageBox*>(menu->GetControl("a"));
+        auto* b = dynamic_cast<MenuImageBox*>(menu->GetControl("b"));
+        ASSERT_NE(Cached("pic.tga"), nullptr);
+        XPicture* sheet = Cached("sheet.tga");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetReferences(), 1);
+        a->SetImage(sheet);
+        EXPECT_EQ(Cached("pic.tga"), nullptr) << "dropped while the menu is still open";
+        EXPECT_EQ(sheet->GetReferences(), 2);
+        // The box that loaded the sheet lets go first; the one it was handed to keeps it.
+        b->SetImage(nullptr);
+        ASSERT_EQ(Cached("sheet.tga"), sheet);
+        EXPECT_EQ(a->GetImage(), sheet);
+        EXPECT_EQ(sheet->GetReferences(), 1);
+    }
+    EXPECT_EQ(Cached("sheet.tga"), nullptr);
 }
 
 } // namespace
